`Engine::operandValue` accepts text that is not a number when a minus sign happens to follow the stray character. `*-5` reads as -5, although `*5` is refused, so a malformed operand can pass as a true value instead of making the evaluation invalid. Text with anything other than signs before its first digit or point should give no value, with or without a minus. Properly signed operands must keep their present values.

The first pass in `operandValue` walks to the first digit or point and counts minus signs. On the way it refuses only the letters A to Z, and every other character is stepped over without being recorded. What happens to such a character then depends on `minus`. When `minus` is zero, the part before the body is copied into `buf` and `numbers::parseDecimal` sees the whole text. When `minus` is positive, only `rest` is converted, with one `-` in front if the count is odd, so whatever stood before the body is silently dropped.

Take `*-5`. At present the `*` is skipped, the `-` raises `minus` to 1, and `first` stops at index 2. The odd branch writes `-` before the `5` and converts `-5`, so the result is -5. For `*5`, `minus` stays 0, the copy is `*5`, and `parseDecimal` refuses it. The same split affects non-ASCII characters, because the `u > 127` check stands only on the path without a minus. The engine's contract says that leading signs fold into one and that an operand which is not a number fails its operation, so -5 for `*-5` is wrong. The reduction calls this function on its working text as well as on the operands around an operator, so a malformed group could end as a valid value. Validation may already stop some of these formulas, but this function should not depend on that.

I want the refusal in the first pass, where the character is met. Checking the skipped part again inside the `minus > 0` branch would also work, but it would leave two rules for the same characters in two places. With a signs-only rule up front, the A to Z test is covered by it. The look back for `E` before a `-` also becomes pointless, since an `E` in this part already ends the function. `isDigit` and `isSign` express the rule directly.

The later copy loop becomes simpler as a consequence. When it is reached, `minus` is zero and the part before the body has passed the sign test, so it can hold only `+`. The range check there can no longer fire, and the loop can write the plus signs directly. I keep passing them to `parseDecimal` rather than folding them, so `+5` still converts and `++5` is still left to `parseDecimal`, which takes a single optional sign. Changing that would be a different decision.

After the change `*-5` gives an empty result at index 0, while `+-5` still gives -5 and `--5` still gives 5. A test should pin `*-5`, `/-5` and a non-ASCII character before `-5` as empty, next to `*5`, and keep the signed forms as they are. It is also worth checking that the reduction handles a group such as `*-5` the way it handles `*5`; it probably does, since refused operands are already an ordinary case there.

@@ -53,16 +53,20 @@
         return std::nullopt;
     const QChar* s = text.data();
 
-    // 1 (before the first digit or point): "-" not directly after "E".
+    // 1 (before the first digit or point): signs only, each "-" counted. Any
+    // other character refuses the text whether or not a "-" follows it: a
+    // name (EXP-1) or an operator without its left operand (*-5) is no part
+    // of a number. An exponent letter is refused too, so a "-" here is
+    // always a sign.
     int minus = 0;
     qsizetype first = 0;
     for (; first < size; ++first) {
-        const char16_t u = s[first].unicode();
-        if ((u >= '0' && u <= '9') || u == '.')
+        const QChar c = s[first];
+        if (isDigit(c) || c == QLatin1Char('.'))
             break;
-        if (u >= 'A' && u <= 'Z')
-            return std::nullopt; // a name before the digits (2^EXP-1): no number
-        if (u == '-' && (first == 0 || s[first - 1].unicode() != 'E'))
+        if (!isSign(c))
+            return std::nullopt;
+        if (c == QLatin1Char('-'))
             ++minus;
     }
     if (first == size)
@@ -93,7 +97,7 @@
     const std::size_t restLength = static_cast<std::size_t>(size - first);
 
     // With a "-" the signs before the body fold into one; without, the
-    // body is the whole text.
+    // body is the whole text, and the part before it holds only "+".
     if (minus > 0) {
         if (minus % 2 == 1) {
             rest[-1] = '-';
@@ -101,12 +105,8 @@
         }
         return numbers::parseDecimal(std::string_view(rest, restLength));
     }
-    for (qsizetype i = 0; i < first; ++i) {
-        const char16_t u = s[i].unicode();
-        if (u > 127)
-            return std::nullopt;
-        buf[1 + i] = static_cast<char>(u);
-    }
+    for (qsizetype i = 0; i < first; ++i)
+        buf[1 + i] = '+';
     // The whole text as one decimal number.
     return numbers::parseDecimal(
         std::string_view(buf + 1, restLength + static_cast<std::size_t>(first)));
